The cut-off and alarm tests for meter-log sessions only ever take the voltage down, so nothing pins what happens when it recovers. We want coverage for two things. A dip shorter than the `for=` time must not end the session, and the hold must start anew afterwards, in the replay too. An alarm must stay quiet while the voltage moves inside its hysteresis, and must be raised again after a real recovery. The falling-voltage test should also give every voltage step its readings when the test itself is held up, and the meter-sim test should check where its recording ends.

The cut-off test walks meter 1 from 12.5 V down to 11.25 V in steps of 0.25 V, sets 10.75 V and waits for the program to end. The voltage never comes back up. A session whose hold timer kept running through a recovery would therefore give the same recording as one that restarts it. In that test, `voltage<=11.0,for=0.5` is only seen with one uninterrupted stretch below the limit.

The alarm has the same gap. An alarm with `hysteresis=0.2` makes sense only if the voltage can go back towards the threshold without a new alarm, and can raise a new one after it has really recovered. A monotonic fall exercises neither. Both questions concern a recovering voltage, so I treat them as one piece of work with shared helpers.

Before I add more voltage steps, the way the present loop makes them needs attention. It reads `repliesSent()` once, adds 3 to that number for each step and waits for the sum. The targets are fixed from the start, whatever the real count has become in the meantime. If the test thread is held up while meter-log goes on polling, the real count overtakes the targets and the following waits return at once.

Take a start at 10 replies. The targets are 13, 16, 19, 22, 25 and 28. If the test thread sleeps after the first step until 30 replies are out, the five remaining waits all succeed immediately, and 10.75 V is set right after 11.25 V. The 11.25 V step may then never be read. With the count taken anew at each step, the second step waits for 33 replies and every later one for three more than the count at that moment.

That becomes `holdVoltage`, which sets the register first and then takes the count. The order matters. A reply built before the register changed may still be counted afterwards, so one of the three awaited replies can carry the old voltage, but the others carry the new one. Sleeping for a fixed time instead would be simpler, but it would guarantee no readings on a busy machine. The reply count is the better signal, and the bus server already offers it.

The check on where the recording ends also needs a new shape. Today the test looks for the first reading at or below 11.0 V, requires every later row to be low as well, and compares times from that first row. With a dip in the file, the first low row belongs to the dip, and the rows after it are not all low. The same code cannot serve a recovering voltage.

I therefore collect the start of each low stretch with `lowStretches`, and let `expectEndsAtTheCutOff` take the number of stretches expected. For the falling voltage the number is 1. One stretch together with a low last row means that every row from the first low one to the end is low, which is what the loop over the rows asserts now. The two time comparisons stay: the last row is at least the held time after the start of the stretch, and the row before it is less. Taking just the last stretch without counting would have been shorter, but it would let an unexpected rise in the falling test go unnoticed.

For the dip I choose `for=1.5`. Ten replies at an interval of 0.05 s take about half a second, so the dip is clearly long enough to be recorded and leaves about a second of margin before it would count as held. A hold of 0.5 s would leave almost no margin, and a short stall would end the session during the dip. A much longer hold would only make the test slower.

The two wrong behaviours give visible results. If the timer ran on from the first low reading, the session would end roughly 0.85 s into the second stretch. If it summed the low time, it would end after about 1.0 s. Both are below 1500 ms, so the lower bound fails. The right behaviour gives a last row at 1500 ms or just after it, and the row before it under 1500 ms.

The dip recording is worth replaying too. The cut-off test already expects a replay to give the same report as the session, and with a dip in the file that comparison also covers the restart of the hold. The replay must use the same cut-off as the recording, so `sessionArgs` takes the cut-off with the present value as its default. `replayArgs` builds the replay arguments in the order used today: `--replay` first, then the session's arguments without the final `--csv` pair.

The alarm test starts at 12.5 V, goes to 11.25 V and waits for the alarm. Then it moves between 11.55 V and 11.25 V three times. With a threshold of 11.5 V and a hysteresis of 0.2 V, the alarm should clear at about 11.7 V, so 11.55 V is above the threshold but well inside the band. Without hysteresis, each of these rises would clear the alarm and each fall would raise it again. With it, one message is expected, and a second one only after 12.5 V and another fall to 11.25 V.

I do not pin the text of the clearing message or the state word that the hook gets on clearing, because I have only the raising text to go by. Counting the raising message and the `low|11.25|on|` calls is enough to show that the alarm is armed again. I leave the line break out of the counted hook text, since the script writes it separately and two hook runs could interleave. The session in that test never reaches 11.0 V, so I end it with SIGTERM and expect the report to say that the program closed.

The meter-sim test can use the same check on the end of the recording. Its script falls in a straight line, so one low stretch at 11.5 V held for 500 ms is the right expectation. Its charge check already makes an exception for a stall long enough to be a gap, and how a hold behaves across such a gap is a separate question. I put the new check in the branch where the report says there are no gaps, next to the charge check. The branch for a report with gaps keeps its own expectation.

What remains to confirm is that meter-log really restarts the hold and applies the hysteresis above the threshold of a `<` alarm. The option names and the wording in these tests say so, so I expect both to hold, but the suite still has to be run. No option, message or file format changes; the work stays within the tests.

@@ -1,10 +1,12 @@
 // meter-log's test sessions and alarms against simulated meters: a session
-// that ends itself at the cut-off, its report and its replay, the alarm hook.
+// that ends itself at the cut-off, its report and its replay, the alarm hook,
+// and what session and alarm make of a voltage that recovers.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,60 @@
     return path;
 }
 
-std::vector<std::string> sessionArgs(const std::string& csv)
-{
-    return {"--session", "cell 4", "--note", "falls to the cut-off", "--stop", "voltage<=11.0,for=0.5",
+constexpr const char* kCutOff = "voltage<=11.0,for=0.5";
+
+std::vector<std::string> sessionArgs(const std::string& csv, const std::string& cutOff = kCutOff)
+{
+    return {"--session", "cell 4", "--note", "falls to the cut-off", "--stop", cutOff,
             "--stop", "duration=10m", "--csv", csv};
+}
+
+/// The arguments that replay what a session with sessionArgs() recorded.
+std::vector<std::string> replayArgs(const std::string& csv, const std::string& cutOff = kCutOff)
+{
+    std::vector<std::string> args{"--replay", csv};
+    const auto session = sessionArgs(csv, cutOff);
+    args.insert(args.end(), session.begin(), session.end() - 2); // without --csv FILE
+    return args;
+}
+
+/// Sets meter 1's voltage and waits for `replies` more replies, counted from
+/// now; the first of them may have been on its way with the voltage before.
+bool holdVoltage(LoggerFixture& f, int millivolts, int replies = 3)
+{
+    if (!f.bus().setRegister(1, 3, static_cast<std::uint16_t>(millivolts)))
+        return false;
+    return f.bus().waitForReplies(f.bus().repliesSent() + static_cast<std::uint64_t>(replies), kWait);
+}
+
+/// The index of the first row of each stretch at or below `volts`.
+std::vector<std::size_t> lowStretches(const CsvFile& file, double volts)
+{
+    std::vector<std::size_t> starts;
+    bool wasLow = false;
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        const bool low = std::stod(file.rows[i].at("voltage_V")) <= volts;
+        if (low && !wasLow)
+            starts.push_back(i);
+        wasLow = low;
+    }
+    return starts;
+}
+
+/// Checks that the recording has `stretches` stretches at or below `volts` and
+/// ends in the last of them, at its first reading `heldMs` or more after its start.
+void expectEndsAtTheCutOff(const CsvFile& file, double volts, long long heldMs, std::size_t stretches)
+{
+    const std::vector<std::size_t> starts = lowStretches(file, volts);
+    ASSERT_EQ(starts.size(), stretches);
+    ASSERT_FALSE(starts.empty());
+    const std::size_t first = starts.back();
+    ASSERT_LT(first + 1, file.rows.size());
+    const std::size_t last = file.rows.size() - 1;
+    const auto msOf = [&](std::size_t i) { return std::stoll(file.rows[i].at("unix_ms")); };
+    EXPECT_LE(std::stod(file.rows[last].at("voltage_V")), volts);
+    EXPECT_GE(msOf(last) - msOf(first), heldMs);
+    EXPECT_LT(msOf(last - 1) - msOf(first), heldMs);
 }
 
 TEST(LoggerSession, EndsByItselfAtTheCutOffWithTheRecordingClosedAndItsReportWritten)
@@ -47,12 +99,8 @@
 
     // The battery's voltage falls 0.25 V every three readings to 11.25 V,
     // then below the cut-off, where it stays until the session has ended.
-    std::uint64_t replies = f.bus().repliesSent();
-    for (int mv = 12500; mv >= 11250; mv -= 250) {
-        ASSERT_TRUE(f.bus().setRegister(1, 3, static_cast<std::uint16_t>(mv)));
-        replies += 3;
-        ASSERT_TRUE(f.bus().waitForReplies(replies, kWait)) << run->err();
-    }
+    for (int mv = 12500; mv >= 11250; mv -= 250)
+        ASSERT_TRUE(holdVoltage(f, mv)) << run->err();
     ASSERT_TRUE(f.bus().setRegister(1, 3, 10750));
     ASSERT_EQ(run->waitForExit(kWait), 0) << run->err();
     const std::string err = run->err();
@@ -66,16 +114,7 @@
     const CsvFile file = readCsv(f.file("run.csv"));
     ASSERT_TRUE(file.whole);
     ASSERT_GE(file.rows.size(), 20u);
-    std::size_t firstLow = 0;
-    while (firstLow < file.rows.size() && std::stod(file.rows[firstLow].at("voltage_V")) > 11.0)
-        ++firstLow;
-    ASSERT_LT(firstLow, file.rows.size());
-    const auto msOf = [&](std::size_t i) { return std::stoll(file.rows[i].at("unix_ms")); };
-    const std::size_t last = file.rows.size() - 1;
-    EXPECT_GE(msOf(last) - msOf(firstLow), 500);
-    EXPECT_LT(msOf(last - 1) - msOf(firstLow), 500);
-    for (std::size_t i = firstLow; i <= last; ++i)
-        EXPECT_LE(std::stod(file.rows[i].at("voltage_V")), 11.0);
+    expectEndsAtTheCutOff(file, 11.0, 500, 1);
 
     const std::string report = readText(f.file("run.report.md"));
     EXPECT_NE(report.find("| Why it ended | voltage at or below the cut-off |"), std::string::npos) << report;
@@ -91,16 +130,47 @@
         << readText(f.file("calls.txt"));
 
     // The same file replayed gives the same report.
-    std::vector<std::string> replayArgs{"--replay", f.file("run.csv")};
-    replayArgs.insert(replayArgs.end(), more.begin(), more.end() - 2);
-    const auto replay = f.run(replayArgs);
+    const auto replay = f.run(replayArgs(f.file("run.csv")));
     ASSERT_EQ(replay->waitForExit(kWait), 0) << replay->err();
     EXPECT_EQ(readText(f.file("run.replay.md")), report);
     EXPECT_EQ(readText(f.file("run.replay.html")), readText(f.file("run.report.html")));
     // A second replay does not overwrite the first one's report.
-    const auto again = f.run(replayArgs);
+    const auto again = f.run(replayArgs(f.file("run.csv")));
     EXPECT_EQ(again->waitForExit(kWait), 2) << again->err();
     EXPECT_EQ(readText(f.file("run.replay.md")), report);
+}
+
+TEST(LoggerSession, ADipShorterThanTheHoldDoesNotEndItAndTheHoldStartsAnew)
+{
+    LoggerFixture f;
+    ASSERT_TRUE(f.startBus({1}));
+    ASSERT_TRUE(f.bus().setRegister(1, 3, 12500));
+    const std::string cutOff = "voltage<=11.0,for=1.5";
+    std::vector<std::string> args{"--port", f.link(), "--address", "1", "--interval", "0.05"};
+    const auto more = sessionArgs(f.file("dip.csv"), cutOff);
+    args.insert(args.end(), more.begin(), more.end());
+    const auto run = f.run(args);
+    ASSERT_TRUE(run->waitForErr("测试会话“cell 4”开始", kWait)) << run->err();
+
+    // About 0.5 s below the cut-off, back above it, then below it for good.
+    ASSERT_TRUE(holdVoltage(f, 12500)) << run->err();
+    ASSERT_TRUE(holdVoltage(f, 10750, 10)) << run->err();
+    ASSERT_TRUE(holdVoltage(f, 12000)) << run->err();
+    ASSERT_TRUE(f.bus().setRegister(1, 3, 10750));
+    ASSERT_EQ(run->waitForExit(kWait), 0) << run->err();
+    EXPECT_NE(run->err().find("测试会话“cell 4”结束：电压达到截止电压"), std::string::npos) << run->err();
+
+    // The dip is in the recording, but the 1.5 s count from the second fall.
+    const CsvFile file = readCsv(f.file("dip.csv"));
+    ASSERT_TRUE(file.whole);
+    expectEndsAtTheCutOff(file, 11.0, 1500, 2);
+    const std::string report = readText(f.file("dip.report.md"));
+    EXPECT_NE(report.find("| Why it ended | voltage at or below the cut-off |"), std::string::npos) << report;
+
+    // The replay passes over the dip as the session did.
+    const auto replay = f.run(replayArgs(f.file("dip.csv"), cutOff));
+    ASSERT_EQ(replay->waitForExit(kWait), 0) << replay->err();
+    EXPECT_EQ(readText(f.file("dip.replay.md")), report);
 }
 
 TEST(LoggerSession, StoppedBySigtermItStillClosesTheRecordingAndWritesTheReport)
@@ -129,6 +199,44 @@
     const auto single = f.run(once);
     ASSERT_EQ(single->waitForExit(kWait), 0) << single->err();
     EXPECT_NE(readText(f.file("once.report.md")).find("1 reading, "), std::string::npos) << single->err();
+}
+
+TEST(LoggerSession, AnAlarmComesAgainOnlyAfterTheVoltageHasLeftItsHysteresis)
+{
+    LoggerFixture f;
+    ASSERT_TRUE(f.startBus({1}));
+    ASSERT_TRUE(f.bus().setRegister(1, 3, 12500));
+    const std::string hook = argumentRecorder(f, "on-alarm.sh", f.file("calls.txt"));
+    std::vector<std::string> args{"--port", f.link(), "--address", "1", "--interval", "0.05",
+                                  "--alarm", "low=1:voltage<11.5,hysteresis=0.2", "--alarm-command", hook};
+    const auto more = sessionArgs(f.file("alarm.csv"));
+    args.insert(args.end(), more.begin(), more.end());
+    const auto run = f.run(args);
+    ASSERT_TRUE(run->waitForErr("测试会话“cell 4”开始", kWait)) << run->err();
+    const std::string raised = "告警 low 出现（值 11.25）";
+    const auto hookCalls = [&] { return countOf(readText(f.file("calls.txt")), "low|11.25|on|"); };
+    ASSERT_TRUE(holdVoltage(f, 11250)) << run->err();
+    ASSERT_TRUE(run->waitForErr(raised, kWait)) << run->err();
+    ASSERT_TRUE(eventually([&] { return hookCalls() == 1; })) << readText(f.file("calls.txt"));
+
+    // Above 11.5 V, but by less than the hysteresis: still the same alarm.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(holdVoltage(f, 11550)) << run->err();
+        ASSERT_TRUE(holdVoltage(f, 11250)) << run->err();
+    }
+    EXPECT_EQ(countOf(run->err(), "告警 low"), 1) << run->err();
+
+    // Well above it and down again: a new alarm, and the hook runs for it.
+    ASSERT_TRUE(holdVoltage(f, 12500)) << run->err();
+    ASSERT_TRUE(holdVoltage(f, 11250)) << run->err();
+    ASSERT_TRUE(run->waitForErr(raised, kWait, 2)) << run->err();
+    EXPECT_TRUE(eventually([&] { return hookCalls() == 2; })) << readText(f.file("calls.txt"));
+
+    run->signal(SIGTERM);
+    ASSERT_EQ(run->waitForExit(kWait), 0) << run->err();
+    EXPECT_EQ(countOf(run->err(), "告警 low 出现"), 2) << run->err();
+    const std::string report = readText(f.file("alarm.report.md"));
+    EXPECT_NE(report.find("| Why it ended | program closed |"), std::string::npos) << report;
 }
 
 TEST(LoggerSession, RefusesWhatItCouldNotFinish)
@@ -191,10 +299,12 @@
         static_cast<double>(std::stoll(file.rows.back().at("unix_ms")) - std::stoll(file.rows.front().at("unix_ms"))) / 1000.0;
     char charge[64];
     std::snprintf(charge, sizeof charge, "| Charge | %.3f Ah |", 2.0 * spanS / 3600.0);
-    if (report.find("No gaps.") != std::string::npos)
+    if (report.find("No gaps.") != std::string::npos) {
         EXPECT_NE(report.find(charge), std::string::npos) << charge << "\n" << report;
-    else
+        expectEndsAtTheCutOff(file, 11.5, 500, 1);
+    } else {
         EXPECT_NE(report.find("without readings"), std::string::npos) << report;
+    }
 }
 
 } // namespace
